The follow-on tests cover a single hand-over between two streams that nobody pauses. A queue played without gaps needs more: a follower has to lead the stream queued after it. A listener can also pause either stream before the hand-over, and a leader may end only because its producer finishes and its queue runs empty. These cases are described in the contract of the sound output but are untested, so a regression there would go unnoticed. We want tests for all of them that compare every captured frame, with today's checks kept as strict as they are.

The tests here rest on one idea: a ramp is written across the streams, the manual clock pulls them, and the captured frames must read back as the same ramp. The fixture currently supports this for two streams only. It keeps a leader, a follower and the follower's ticket, and Advance returns a fresh vector on each call.

In the first test, the leader gets kLeaderFrames with bEnd set and is then finished, the follower continues the ramp, and the clock runs ten steps without interruption. That pins the frame on which the follower starts, but only for one hand-over, only for a marked end, and only when nothing stops the clock's pulling on the way.

The header promises more than that. An end can be the one marked by MarkEnd or by bEnd, or it can be Finish with the ring run empty. Pausing either stream holds it as usual. Nothing in the contract restricts a leader to being the first stream, so a follower may lead another one. A queue of pieces depends on each of these, so they are the next things worth pinning down.

I consider the chain first. A third stream gets a ticket made from followerTicket->Stream(), so the fixture needs a third member and a small OpenThird helper beside OpenPair. OpenPair itself stays as it is, because the tests that need only two streams should not have to open or finish a stream that they do not use.

The middle piece needs a deliberate length. I choose 3 * kStep44 + 50, which is 1373 frames. The leader has 2305 frames, so the middle piece ends at frame 3678, which is 150 frames into the ninth step. Both hand-overs therefore fall inside a step, and a start rounded to the step border would break the ramp at either of them.

With those lengths the chain can be checked halfway. After six steps 2646 frames have been pulled, so the follower must have played 341 of them and the third stream none. That intermediate check matters, because it distinguishes a third stream that waits for the follower from one released at the leader's end. After twelve steps the capture must hold 5292 frames of one ramp, and the third stream must have played 1614 frames.

I keep the middle piece longer than one step on purpose. A piece that starts and ends within a single pull is a separate question about how the output orders its work inside that pull, and it would blur the diagnosis if this test failed. The case here is the ordinary one of a queue whose pieces each last several steps.

The leader that only finishes deserves its own test. It resembles the first one, but the leader's WriteRamp leaves bEnd at its default of false, so Finish is the only source of the end. The leader has 100 frames left in the sixth step, its ring runs empty there, and the contract says that the follower starts in that same pull. Ten steps must again give 4410 frames of one ramp, 2105 of them from the follower. A follower that waited for the next step would leave the capture 341 frames short.

For the pauses, a single capture has to span several calls, with control calls in between. Advance cannot do that today, since it creates its vector on every call. AdvanceManualAudioClock appends to the vector that it is given, so I move the loop into a helper, AdvanceInto, which takes the vector by reference. Advance then wraps that helper. The alternative is to join vectors by hand in each test, which adds noise exactly where the order of frames is what is being checked.

The paused leader is stopped after two steps, when 882 frames have been captured, and the clock then runs six more steps. The leader would have ended in the sixth step had it kept playing, so the pause covers that moment. A follower released by elapsed time rather than by the leader's actual end would add frames to the capture. The test expects the size to stay at 882 and the follower's Played() at 0. Eight further steps after resuming must then complete 4410 frames of one ramp.

The paused follower is the opposite case. It is paused before anything is pulled, and eight steps are enough for the leader to end. The capture must then hold exactly the leader's 2305 frames, the leader must report Ended(), and the follower must still be at 0. If the pause were ignored at the release, eight steps would give 3528 frames. After resuming, six steps offer room for 2646 frames, which is more than the follower's 1373, so the complete 3678-frame ramp must come out.

For that last case I compare the whole ramp once both streams have run out, and I do not state how many frames the first step after resuming pulls. What matters to a listener is that the follower's first frames are neither lost nor repeated. Checking the total and every sample captures this, and it does not tie the test to how the output treats the rest of the step in which the leader ended.

The write sequence of the first test is needed by three of the new cases or their neighbours, so I put it into a WritePair helper that takes the follower's length. The helper marks the end of both streams, since the chain needs the follower to end as well. For the first test this changes nothing that it measures: its follower holds 4410 frames and plays only 2105 of them in ten steps, so its end is never reached. Its two checks stay word for word.

All new cases run on the manual clock at 44.1 kHz, where a 10 ms step is exactly 441 frames, so no fraction of a frame carries over and the expected counts are exact. Every stream is finished before the clock moves, so the clock should have no producer to wait for. The opening comment speaks of a ramp across two streams, which becomes too narrow, so it has to mention longer queues and pauses as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The follow-on cue on the manual clock: a stream opened with a ticket that names a leader
 // starts in the step where the leader's end is reached, right after its last frame. The
 // manual clock pulls each stream at its own rate and captures each stream's frames after the
-// previous one's, so a ramp written across the two streams reads back as one unbroken ramp.
+// previous one's, so a ramp written across two streams, or a longer queue of them, reads back
+// as one unbroken ramp, also when a stream is paused on the way.
 
 #include "audio/SoundOutput.h"
 #include "tests/audio/StreamRamp.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kStep44 = 441;
 // The leader's last frame falls inside a step, not on its border.
 constexpr std::size_t kLeaderFrames = 5 * kStep44 + 100;
+// A follower that ends in its turn: some steps long, and its last frame too falls inside one.
+constexpr std::size_t kMiddleFrames = 3 * kStep44 + 50;
 
 class FollowOn : public ::testing::Test
 {
@@ -39,12 +42,36 @@
         EXPECT_FALSE(followerTicket->Stream().expired()) << "the stream is handed back";
     }
 
-    // Advances the clock steps steps of kStepMs, capturing.
-    std::vector<float> Advance(int steps)
-    {
-        std::vector<float> captured;
+    // After OpenPair: opens a third stream on a ticket that names the follower.
+    void OpenThird()
+    {
+        third = CAudioStream::Open(kMono44, 1000, nullptr,
+                                   CAudioStreamTicket::Make(followerTicket->Stream()));
+        ASSERT_NE(third, nullptr);
+    }
+
+    // Writes one ramp across the leader (kLeaderFrames) and the follower (followerFrames),
+    // each with its end marked after its last frame, and finishes both.
+    void WritePair(std::size_t followerFrames)
+    {
+        WriteRamp(*leader, kLeaderFrames, 0, true);
+        leader->Finish(leader->Generation());
+        WriteRamp(*follower, followerFrames, kLeaderFrames, true);
+        follower->Finish(follower->Generation());
+    }
+
+    // Advances the clock steps steps of kStepMs, appending what is pulled to captured.
+    static void AdvanceInto(std::vector<float>& captured, int steps)
+    {
         for (int i = 0; i < steps; ++i)
             AdvanceManualAudioClock(kStepMs, &captured);
+    }
+
+    // The same, into a capture of its own.
+    std::vector<float> Advance(int steps)
+    {
+        std::vector<float> captured;
+        AdvanceInto(captured, steps);
         return captured;
     }
 
@@ -58,6 +85,7 @@
     std::unique_ptr<CAudioStream> leader;
     AudioStreamTicket followerTicket;
     std::unique_ptr<CAudioStream> follower;
+    std::unique_ptr<CAudioStream> third; // only after OpenThird
 };
 
 // Catches a follower that starts a frame early or late, or loses or repeats its first
@@ -65,7 +93,36 @@
 TEST_F(FollowOn, TheFollowerStartsOnTheFrameAfterItsLeadersLast)
 {
     OpenPair(kMono44);
-    WriteRamp(*leader, kLeaderFrames, 0, true);
+    WritePair(10 * kStep44);
+
+    ExpectOneRamp(Advance(10), 10 * kStep44);
+    EXPECT_EQ(follower->Played(), 10 * kStep44 - kLeaderFrames);
+}
+
+// Catches a hand-over that works only once: a third stream released at the first leader's
+// end, or never, instead of right after the last frame of the follower it names.
+TEST_F(FollowOn, AFollowerLeadsTheNextStreamInItsTurn)
+{
+    OpenPair(kMono44);
+    OpenThird();
+    WritePair(kMiddleFrames);
+    WriteRamp(*third, 10 * kStep44, kLeaderFrames + kMiddleFrames);
+    third->Finish(third->Generation());
+
+    std::vector<float> captured = Advance(6);
+    EXPECT_EQ(follower->Played(), 6 * kStep44 - kLeaderFrames);
+    EXPECT_EQ(third->Played(), 0u) << "held while the follower plays";
+    AdvanceInto(captured, 6);
+    ExpectOneRamp(captured, 12 * kStep44);
+    EXPECT_EQ(third->Played(), 12 * kStep44 - kLeaderFrames - kMiddleFrames);
+}
+
+// Catches a follower that knows only a marked end: a leader that just finishes has ended
+// once its queue runs empty, and the follower starts in that same step.
+TEST_F(FollowOn, ALeaderThatOnlyFinishesEndsWhenItsQueueRunsEmpty)
+{
+    OpenPair(kMono44);
+    WriteRamp(*leader, kLeaderFrames);
     leader->Finish(leader->Generation());
     WriteRamp(*follower, 10 * kStep44, kLeaderFrames);
     follower->Finish(follower->Generation());
@@ -122,6 +179,41 @@
     }
 }
 
+// Catches a follower released by the time gone by instead of by its leader's end: the pause
+// lasts past the step where the leader would have ended.
+TEST_F(FollowOn, APausedLeaderKeepsItsFollowerWaiting)
+{
+    OpenPair(kMono44);
+    WritePair(10 * kStep44);
+
+    std::vector<float> captured = Advance(2);
+    leader->SetPaused(true);
+    AdvanceInto(captured, 6);
+    EXPECT_EQ(captured.size(), 2 * kStep44) << "nothing plays while the leader is paused";
+    EXPECT_EQ(follower->Played(), 0u);
+    leader->SetPaused(false);
+    AdvanceInto(captured, 8);
+    ExpectOneRamp(captured, 10 * kStep44);
+}
+
+// Catches a follower that starts in spite of its pause when its leader ends, or that has
+// lost its first frames, or its release, when it plays on.
+TEST_F(FollowOn, AFollowerPausedOverItsLeadersEndLosesNothing)
+{
+    OpenPair(kMono44);
+    WritePair(kMiddleFrames);
+    follower->SetPaused(true);
+
+    std::vector<float> captured = Advance(8);
+    EXPECT_TRUE(leader->Ended());
+    EXPECT_EQ(captured.size(), kLeaderFrames) << "the leader alone";
+    EXPECT_EQ(follower->Played(), 0u);
+    follower->SetPaused(false);
+    AdvanceInto(captured, 6);
+    ExpectOneRamp(captured, kLeaderFrames + kMiddleFrames);
+    EXPECT_EQ(follower->Played(), kMiddleFrames);
+}
+
 // Catches a producer's second stream on the same ticket (a reopening after a seek) held
 // behind the leader again, which would silence it until the leader's end.
 TEST_F(FollowOn, OnlyTheFirstStreamOpenedWithATicketFollows)
